Several main-window tests can stall or crash when something goes wrong, instead of reporting it. A failed check in the run test's callback leaves the program running until the two-minute safety timer. A login that is refused, or a modal window that is not the login window, leaves the login test waiting in a modal loop. In the run test and the collections window test, an unexpected message box appears for real and waits for a click. In these cases the tests should end promptly and report the failed check or the box's text. What they check today must stay checked.

The common cause is how QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. Inside a lambda that a timer calls, that means returning from the lambda only, while the event loop around it keeps running. Any statement further down that was meant to end the loop is skipped.

In startShowsMainWindowAndClosingItEnds the statement that ends the run is fMenuParvolen->close(), the last one in the callback. Suppose PanelMenu is visible at start. Today QVERIFY(!fMenuParvolen->PanelMenu->isVisible()) fails, the lambda returns, close() is never reached, and runProgram stays in its loop until the safety timer fires after 120000 ms and exits with 99. With a scope guard that calls QCoreApplication::exit(99) on an early return, the loop ends as soon as the check fails. On the good path I dismiss the guard just before close(), so the exit code 0 still comes from closing the main window and from nothing else.

I considered letting the guard close the main window instead of calling exit. That is weaker, because the first check in the callback is that the main window is visible. If that check fails, closing a window that was never shown may not end the loop. The safety timer already uses exit(99) for a run that went wrong, so the guard uses the same code. The safety timer stays, because it still covers a run in which the callback finishes but closing the window does not end the loop.

The same test has a second problem when the start itself fails. runProgram shows the failure through the error display and returns 1, and this test installs no BoxRecorder, so a real modal box opens. Its loop fires the zero-time shot while fMenuParvolen is null again, and the callback dereferences it. A BoxRecorder removes that loop, but then the shot is still pending when the test function returns, and it holds references to dead locals. Giving singleShot a local QObject as its context cancels the shot when the function is left. I also keep the exit code in a variable and compare rec.texts() first, so a failed start reports its message rather than only 1 against 0.

In loginOkSwitchesPanels the callback ends with the click on Button1 and relies on the login succeeding. Take the user ana with a login that is refused. Today the box goes into rec, the login window stays open, and the click on ButtonLogin does not return, so the comparison of rec.texts() after it is never evaluated. With a guard that closes the window if it is still visible, the click returns and that comparison fails with the recorded text.

The guard in the login callback must not disturb a successful login, so it tests isVisible() before closing. After success frmLogin is already hidden and nothing is closed. It looks at both w and frmLogin, because QCOMPARE(w, frmLogin) can only fail when some other window is the active modal one, and closing just that window could leave the login window's own loop running. This assumes that Button1's click handles the login synchronously. That is probably so, since the database layer's queries open synchronously.

oneCollectionsWindow clicks ButtonImportSameday with no recorder installed. If showing the collections window raised an error box, the box would block inside mouseClick. A BoxRecorder declared before ProgramObjects outlives the objects, so it also catches boxes shown while they are destroyed. I compare its texts with an empty list after the three clicks and once more at the end. This adds a real check, and it should hold today, because a modal box at either point would already stall the test.

None of this needs a new test case, since these paths only matter when another check fails. What has to be confirmed is that the existing cases still pass. To exercise the guards, I can temporarily invert a check in each callback and see that the test fails at once. The only new dependency is Qt's QScopeGuard header.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -223,10 +224,17 @@
     QTimer safety;  // ends a run that would otherwise never end, so the test fails instead of hanging
     connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     safety.start(120000);
+    // A failing start hands its box to the recorder; a real box would wait here for a click.
+    BoxRecorder rec;
     // This zero-time shot fires once runProgram's loop is running, after the start has shown the
-    // main window.
-    QTimer::singleShot(0, [&] {
+    // main window. If the loop never runs, the shot is dropped together with its context, before
+    // the variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         checked = true;
+        // A failed check returns from this callback only; the guard then ends the run at once
+        // instead of leaving it to the safety timer.
+        auto endRun = qScopeGuard([] { QCoreApplication::exit(99); });
         QVERIFY(fMenuParvolen->isVisible());
         QVERIFY(!frmLogin->isVisible());
         QVERIFY(!fImportIncasariSameday->isVisible());
@@ -235,10 +243,15 @@
         // The collections window open does not keep the program alive.
         fMenuParvolen->ButtonImportSamedayClick();
         QVERIFY(fImportIncasariSameday->isVisible());
+        // All checks passed: from here only closing the main window may end the run.
+        endRun.dismiss();
         fMenuParvolen->close();
     });
+    const int exitCode = runProgram(recorder(events));
+    // The texts come first, so that a failed start is reported with its message.
+    QCOMPARE(rec.texts(), QStringList());
     // Closing the main window ends the run with exit code 0.
-    QCOMPARE(runProgram(recorder(events)), 0);
+    QCOMPARE(exitCode, 0);
     QVERIFY(checked);
     // runProgram destroys its objects before it returns, the main window last.
     QCOMPARE(whats(events).last(), QStringLiteral("destroyed fMenuParvolen"));
@@ -342,6 +355,12 @@
     // The callback drives the login window once the ButtonLogin click below opens it modally: it
     // types the company, user and password and presses Login.
     fixture::whenModal([&](QWidget* w) {
+        // A successful login has hidden the window by the end of this callback. After a failed
+        // check or a refused login it is still open, and the click below would never return.
+        const auto closeOpen = qScopeGuard([w] {
+            for (QWidget* open : {w, static_cast<QWidget*>(frmLogin)})
+                if (open->isVisible()) open->close();
+        });
         QCOMPARE(w, static_cast<QWidget*>(frmLogin));
         fixture::retype(frmLogin->Edit1, company_->qname());
         fixture::retype(frmLogin->Edit2, user);
@@ -432,6 +451,8 @@
 }
 
 void TestMainWindow::oneCollectionsWindow() {
+    // An unexpected box is recorded and reported below; a real one would block the click.
+    BoxRecorder rec;
     ProgramObjects objects;
     TfMenuParvolen& m = *fMenuParvolen;
     m.show();
@@ -453,6 +474,7 @@
     };
     // Three clicks must give one window shown once, not three windows or three Show events.
     for (int i = 0; i < 3; ++i) QTest::mouseClick(m.ButtonImportSameday, Qt::LeftButton);
+    QCOMPARE(rec.texts(), QStringList());
     QCOMPARE(collectionsWindows(), 1);
     QCOMPARE(counter.shows, 1);
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -476,6 +498,8 @@
     QVERIFY(window->isVisible());
     // Showing it again after the hide counts exactly one more Show event.
     QCOMPARE(counter.shows, showsBefore + 1);
+    // Restoring, closing and showing it again raised no box either.
+    QCOMPARE(rec.texts(), QStringList());
     QCOMPARE(collectionsWindows(), 1);
 }
 
